EncodePng gives unhelpful errors for impossible picture dimensions. A zero or negative side is reported as a wrong byte count, sometimes an absurdly large one, and a side longer than libpng's default limit passes the size check. Both should be refused up front with a message that names the real problem, so the user can act on it.

The check at the top of EncodePng joins two different faults, a side that is not positive and a buffer of the wrong length, and answers both with the byte count the picture needs. For a bad side that answer is useless. With width 0, height 3 and an empty span, the message says the picture needs 0 bytes, which is exactly what the caller gave. With width -1 and height 5, the conversion to size_t wraps, and on a 64-bit build the message asks for 18446744073709551596 bytes.

There is also a gap at the other end. A picture of 1000001x1 with its 4000004 bytes passes the check, although libpng's usual PNG_USER_WIDTH_MAX is 1000000. The code then goes on to index the pixels, and libpng probably refuses the header afterwards with nothing more specific than a general encoding failure. Raising libpng's limits would be another way out, but this encoder serves screen pictures, so a clear refusal is enough. I compare with PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX instead of a number of my own, so that the check follows the libpng headers the program is built with.

I put both tests on the sides in a helper, BadSides, which returns an optional Error, and EncodePng calls it before it compares the byte count. After that, 0x3 and -1x5 are told that each side needs at least 1 pixel, and 1000001x1 is told that it is too large, together with the largest size allowed. The byte count message keeps its wording, and its multiplication now sees positive sides only, so the number it prints makes sense.

A side exactly at the limit must still get through, hence the strict comparison. An oversized picture whose buffer is also wrong now hears about its size first, which is the more basic fault. A test should pin down the messages for a zero side, a negative side and a width one past the limit, and should check that a short buffer with valid sides still gets the byte count. The shot command passes fixed screen dimensions, so it should notice no difference.

@@ -23,6 +23,21 @@
 }
 
 void Flush(png_structp) {}
+
+// Why a picture cannot have these sides; nullopt when it can.
+std::optional<Error> BadSides(int width, int height) {
+  const std::string picture =
+      "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels ";
+  if (width <= 0 || height <= 0) {
+    return Error{picture + "cannot be made: each side needs at least 1 pixel"};
+  }
+  // The limits libpng sets itself unless told otherwise.
+  if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    return Error{picture + "is too large: the most is " + std::to_string(PNG_USER_WIDTH_MAX) +
+                 "x" + std::to_string(PNG_USER_HEIGHT_MAX)};
+  }
+  return std::nullopt;
+}
 
 // The picture as palette indexes, two pixels a byte (the left one in the high half), with its
 // palette; nullopt when it has more colours than a 4-bit palette holds.
@@ -69,7 +84,10 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodePng(std::span<const uint8_t> rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
+  if (const std::optional<Error> bad_sides = BadSides(width, height)) {
+    return *bad_sides;
+  }
+  if (rgba.size() != size_t(width) * size_t(height) * 4) {
     return Error{"a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels needs " + std::to_string(size_t(width) * size_t(height) * 4) + " bytes"};
   }
